The company window stretches both of its pictures to fill their labels, so a wide logo is squeezed into a 96 by 96 square and a table picture is distorted to 212 by 120. A detailed picture also cannot be seen any larger than its label. Both pictures should keep their proportions, centred in the space they have now. When a picture is larger than its space, clicking it should open it in a separate window, at its own size or shrunk to fit the screen. That window should close when the company's fields are read again.

The two pictures in this window are ordinary labels from `Add_Label`, and both have `setScaledContents(true)`. With that setting `QLabel` scales its pixmap to the full contents rectangle and ignores the aspect ratio. The comment beside the logo says as much: the picture is stretched to the 96 by 96 label, whatever its own proportions. The table picture gets the same treatment at 212 by 120.

A company chooses its own pictures, so their shapes are not predictable. Take a logo of 300 by 100 pixels. Today its width shrinks to 96, about a third, while its height goes from 100 to 96, so it looks roughly three times too narrow. A table picture of 1000 by 500 becomes 212 by 120, which scales the width by 0.212 and the height by 0.24. That is milder, but round shapes are still visibly wrong.

The second weakness is size. The image cache accepts pictures up to 2048 pixels on a side, yet the player never sees more than these two small rectangles. Plain labels do nothing when clicked, so the detail is loaded and then lost. Both problems concern how this window presents a picture, so I treat them as one piece of work.

`QLabel` has no mode that scales with proportions kept. Switching `setScaledContents` off would draw the pixmap at its own size and crop a large one. Scaling the pixmap before handing it to the label does not work well either: the download is asynchronous and the cache puts the picture in the label itself, so this file has no step in between. It would also throw away the full-size picture, which the enlarged view needs.

I therefore add a small `QLabel` subclass, `Company_Picture`, that leaves the stored pixmap alone and changes only how it is painted. The members in the header stay `QLabel*`, and `Download_Image` still receives a `QLabel*`, so the lobby code and the cache need no change. The class goes in the anonymous namespace next to `Member_Delegate`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`paintEvent` falls back to the base class while there is no pixmap, so a cleared label stays blank. Otherwise it draws the frame, works out the largest size with the picture's proportions that the contents rectangle holds, and centres it. The 300 by 100 logo becomes 96 by 32, starting 32 pixels below the top of the label. The 1000 by 500 table picture becomes 212 by 106 with 7 pixels free above and below. A square logo still fills the 96 by 96 label, and small pictures are still enlarged to their space.

Very thin pictures need care because `QSize::scaled` uses integer arithmetic. A picture of 2000 by 10 in the logo label gives a height of 96 * 10 / 2000, which is 0, and nothing would be drawn. `Fitted` therefore raises each side to at least one pixel. I also scale the pixmap with `Qt::SmoothTransformation` before drawing it, at the device pixel ratio, because letting the painter shrink a 2048-pixel picture to 96 pixels would probably look rough.

For the enlarged view the question is when a click should do anything. Opening a window for a 48 by 48 logo already drawn at 96 by 96 would show less than the label does. `Has_More` is true when the pixmap is wider or higher than the label's contents rectangle, and an empty pixmap has size 0 by 0, so it gives false. A 96 by 96 logo also gives false, because the comparison is strict.

The pointer should show which pictures can be clicked. I cannot decide that once, because the picture arrives later and `setPixmap` is not virtual. The class turns on mouse tracking and chooses the cursor on each move, so the hand appears with the first move after a large picture has arrived. A press is accepted so that the release comes back to the same label, and the view opens only when the left button is released inside it. This matches how a button behaves and lets the player cancel by dragging away.

The view is a `QDialog` owned by the company window and opened with `open()`, so it is window modal and does not block the event loop. It is deleted on closing. Its title is read at the moment of the click from an existing label: the company's name for the logo and the table caption for the table picture. No new language key is needed, and the titles follow whatever language the window shows.

Pictures can be larger than a screen, so the view is limited to 0.8 of the available area in each direction. With 1920 by 1040 pixels available, the limit is 1536 by 832, and a picture of 2048 by 1024 is shown at 1536 by 768. One of 1000 by 500 opens at exactly that size. I apply the shared dialog look to the view as well, so that a picture with transparent parts probably sits on the same background as in the company window.

`FormShow` needs one more step. It clears both labels and asks for the pictures again, so an open view could otherwise keep showing the previous company's picture. I close any view, found by its object name, before the pictures are loaded again. If the platform sends a show event when the window is restored from minimised, that closes the view too. I accept this, because one click brings it back.

The constructor changes only where the two picture labels are made. `Add_Picture` gives them the same object names and rectangles as today, so lookups by name keep working. I still have to check that `Load_Image_File` stores the pixmap at its full size in the label. Its declaration suggests so, and if it did not, the labels would be drawn properly but would have nothing more to open.

A test should set a 300 by 100 pixmap of one colour on `spSkinImageCompany`, grab the label, and check that the middle row has the colour while the top row does not. A left click should then produce a visible dialog of 300 by 100 with the company's name as its title, assuming the test screen is large enough. A 96 by 96 pixmap should open nothing, and neither should a cleared label or a release outside the label. Finally, calling `FormShow` with a view open should leave no visible view.

@@ -3,14 +3,19 @@
  * comes by two roads: FormShow pulls the numbered company fields from the lobby whenever the
  * window is shown, while Show_Members is called with a ready list and replaces the entries.
  * Member_Delegate paints those entries from the colour that Show_Members stores under
- * Qt::UserRole, so both must keep to the same role.
+ * Qt::UserRole, so both must keep to the same role. The pictures keep their proportions, and one
+ * that is larger than its label opens in a window of its own when it is clicked.
  */
 #include "client/dialogs/company_info_form.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "client/dialogs/dialog_look.h"
@@ -49,12 +54,94 @@
     }
 };
 
+// The object name of the window that shows one picture enlarged; FormShow finds it by this.
+const QString kEnlargedName = QStringLiteral("frmCompanyPicture");
+
+bool Exceeds(QSize picture, QSize room) {
+    return picture.width() > room.width() || picture.height() > room.height();
+}
+
+// The largest size with the picture's proportions that the room holds. The short side of a very
+// thin picture would round down to nothing, so each side keeps at least one pixel.
+QSize Fitted(QSize picture, QSize room) {
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A picture of the company, drawn whole and centred in its label. The label keeps the pixmap as
+// it was loaded, so a click can show it larger.
+class Company_Picture : public QLabel {
+public:
+    // The text of title, read at the click, becomes the caption of the enlarged picture.
+    Company_Picture(QWidget* form, const QLabel* title) : QLabel(form), title_(title) {
+        // The cursor is chosen on each move, because the picture arrives at any time.
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QPixmap source = pixmap();
+        if (source.isNull()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect room = contentsRect();
+        const QRect at = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                             Fitted(source.size(), room.size()), room);
+        p.drawPixmap(at, source.scaled(at.size() * devicePixelRatio(), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation));
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        setCursor(Has_More() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QLabel::mouseMoveEvent(e);
+    }
+    // The press is accepted so that its release comes to this label too.
+    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && Has_More() &&
+            rect().contains(e->position().toPoint()))
+            Show_Enlarged();
+    }
+
+private:
+    // False without a picture, whose size is then 0 by 0.
+    bool Has_More() const { return Exceeds(pixmap().size(), contentsRect().size()); }
+
+    void Show_Enlarged() {
+        const QPixmap source = pixmap();
+        const QSize room = screen()->availableGeometry().size() * 0.8;
+        const QSize shown = Exceeds(source.size(), room) ? Fitted(source.size(), room)
+                                                         : source.size();
+        auto* view = new QDialog(window());
+        view->setObjectName(kEnlargedName);
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        view->setWindowTitle(title_->text());
+        view->setFixedSize(shown);
+        auto* image = new QLabel(view);
+        image->setScaledContents(true);
+        image->setPixmap(source);
+        image->resize(shown);
+        Apply_Dialog_Look(view, Lobby_Link()->Context());
+        view->open();
+    }
+
+    const QLabel* title_;
+};
+
 QLabel* Add_Label(QWidget* form, const char* name, QRect at) {
     auto* label = new QLabel(form);
     label->setObjectName(QLatin1StringView(name));
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(at);
     return label;
+}
+
+QLabel* Add_Picture(QWidget* form, const QLabel* title, const char* name, QRect at) {
+    auto* picture = new Company_Picture(form, title);
+    picture->setObjectName(QLatin1StringView(name));
+    picture->setGeometry(at);
+    return picture;
 }
 
 // Gives an empty text without a lobby, so FormShow then blanks the values and skips the pictures.
@@ -79,9 +166,8 @@
     QFont bold = LbCompanyName->font();
     bold.setBold(true);
     for (QLabel* l : {LbCompanyName, LbCompanyBalance, LbDonatedBalance}) l->setFont(bold);
-    spSkinImageCompany = Add_Label(this, "spSkinImageCompany", QRect(348, 12, 96, 96));
-    // The picture is stretched to the 96 by 96 label, whatever its own proportions.
-    spSkinImageCompany->setScaledContents(true);
+    spSkinImageCompany =
+        Add_Picture(this, LbCompanyName, "spSkinImageCompany", QRect(348, 12, 96, 96));
     LbCompanyMembersCp = Add_Label(this, "LbCompanyMembersCp", QRect(16, 100, 200, 20));
     spSkinListBoxMembers = new QListWidget(this);
     spSkinListBoxMembers->setObjectName(QStringLiteral("spSkinListBoxMembers"));
@@ -90,8 +176,8 @@
     // with the list.
     spSkinListBoxMembers->setItemDelegate(new Member_Delegate(spSkinListBoxMembers));
     LbCompanyTableCp = Add_Label(this, "LbCompanyTableCp", QRect(232, 100, 212, 20));
-    spSkinImageCompanyTable = Add_Label(this, "spSkinImageCompanyTable", QRect(232, 122, 212, 120));
-    spSkinImageCompanyTable->setScaledContents(true);
+    spSkinImageCompanyTable = Add_Picture(this, LbCompanyTableCp, "spSkinImageCompanyTable",
+                                          QRect(232, 122, 212, 120));
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(190, 338, 80, 28);
@@ -118,6 +204,9 @@
     LbCompanyName->setText(Field(kNameField));
     LbCompanyBalance->setText(Field(kBalanceField));
     LbDonatedBalance->setText(Field(kDonatedField));
+    // An enlarged picture belongs to the fields read before, so it closes before the new ones
+    // are loaded.
+    for (QDialog* view : findChildren<QDialog*>(kEnlargedName)) view->close();
     const std::pair<QLabel*, int> pictures[] = {{spSkinImageCompany, kPictureField},
                                                 {spSkinImageCompanyTable, kTablePictureField}};
     for (const auto& [image, field] : pictures) {
